Frames shorter than 560 bits can still carry extension bits, which the decoder deliberately does not decode. The fill-bit check runs on them anyway, starting wherever the base layer stopped reading. An intact short frame can therefore end with error value 1 in `frame_error` and a printed FRAME ERROR line. Also, when a frame's extension layer is not decoded, the extension regions' `power_index` and `sigma` still hold an earlier frame's values. Judge fill bits only where the extension layer was decoded, and have those envelope fields read 0 otherwise. Decoded coefficients must not change.

The extension layer is only read from frames of at least `kExtensionMinFrameBits`, which is 560. The bit accounting knows nothing of that limit, though. It sets `ext_available` to `bits - base_share` whenever the base share fits into the frame. A frame below 560 bits can therefore reach the end of `DecodeCoreFrame` with a positive `ext_available` that nothing has consumed.

`CheckFrame` takes that count at face value. Its loop reads `ext_available` bits and sets error 1 as soon as a group of them is not all ones. That is right after the extension layer has been decoded, because what remains then is fill. In a short frame the same count stands for ordinary extension data, which has no reason to be all ones.

The start position is wrong as well. `DecodeCoreFrame` has a single `reader`, and only the extension branch moves it to `base_share`. In the short-frame branch it still stands where the base layer stopped. The check then covers a stretch that may begin with unused base bits and run on into extension data, so its verdict says nothing about damage.

Here is an example with values. Take a frame of 480 bits with `split_index` 7. `ext_share` is 80 * 7 + 320 = 880, and with `kCoreFrameBits` at 1280, `base_share` is 400. `ext_available` becomes 80, and since 480 is below 560 the high band is cleared with `memset`. `CheckFrame` then reads 32, 32 and 16 bits from the base reader's position, unless it meets a group that is not all ones first. With ordinary coded data that happens almost at once, so `frame_error` gets 1 and the line is printed. With the new code no fill check runs for this frame, and `frame_error` is 0 as long as the base power indices are in range.

Not every short frame is affected. With `split_index` 5 the base share is 560, so a frame below 560 bits has no extension bits and the loop does nothing. Only indices 6 and 7, with base shares of 480 and 400, leave room for the problem, and only when the frame is longer than that share. This narrow window makes the false error easy to miss, and confusing when it does appear.

The second problem has the same root, namely that the tail of the function does not treat "extension not decoded" as a state of its own. The envelope of regions 28 to 43 is written only by `DecodeExtEnvelope`, and that runs only in the last branch. After a short frame, or after a long one whose extension bits did not arrive, `power_index` and `sigma` for those regions are left from whichever earlier frame last had the layer. `CoreDecoderState` is meant to be inspected as a description of the last frame decoded, so this is misleading. I clear both fields to 0 in those cases.

The smallest fix for the check would be to set `ext_available` to 0 for short frames, as the code already does when the control value is missing. I decide against it because the field would then hide that extension bits did arrive, and whoever inspects the state would see a different count than today. I leave the accounting alone and add a comment there saying that it counts what arrived, decoded or not.

Another option is to pass `bits` into `CheckFrame` and repeat the 560-bit test there. That would work, but it would put one more copy of the condition in the file, and the check would still depend on a reader that some other branch is expected to have positioned. The shared reader is what makes this mistake possible, so I prefer to remove the sharing.

So the extension branch becomes a function, `DecodeExtLayer`, with a `BitReader` of its own that starts at `base_share`. It makes the same calls in the same order as the branch does now: the envelope, the categories with the fallback to `ext_available = 0`, then the vectors with `ExtLayerNoise`. It ends by checking the bits it did not use and returns whether they are all ones. The check can then only start where the layer stopped.

The loop itself moves into `FillBitsAreOnes` with the same groups of up to 32 bits and the same comparison, stopping at the first mismatch as before. `CheckFrame` takes the verdict as a bool and no longer needs a reader. Its two other tests, for a negative `ext_available` and for base power indices above 33 or below -31, keep their conditions and their values 2 and 4. When several problems occur together, the value is still the combination of the same bits.

In `DecodeCoreFrame` I name the two long-frame cases next to each other. `high_band_noise` keeps its meaning, and `ext_layer` is a long frame with at least one extension bit. A frame in neither case is a short one, which gets the cleared band. Because `layer_gain` is 1.0 only for `high_band_noise`, the extension layer still receives `gain`, as it does now.

A long frame shows that the normal path stays put. With 640 bits and `split_index` 7, `base_share` is 400 and 240 extension bits are available. Today the reader restarts at bit 400, the layer is decoded and the leftover bits are checked from the position it reached. In the new code `DecodeExtLayer` does the same from the same position, with the same `sigma`, `noise_gain` and gain. Coefficients, the noise generator draws and the error value come out the same. If fewer than `kControlBits` remain after the envelope, `ext_available` still drops to 0, and the fill check passes with nothing to read.

Clearing the envelope cannot affect the signal. It happens after the base layer has been decoded, and only on the path where the extension vectors are not. The noise path uses the last base coefficient for its level, and the short path writes zeros. The next frame that has the layer starts its differences from region 27 and overwrites all sixteen extension entries. A `sigma` of 0 is also a value a reader of the state can recognise as absent, whereas a leftover amplitude looks perfectly valid.

A test should decode a 480-bit frame with `split_index` 7, in-range base indices and extension data that is not all ones, and expect `frame_error` 0 with `ext_available` still 80. A second case should decode a long frame with the extension layer and then a short one in the same state, and expect `power_index` and `sigma` to be 0 from region 28 on. A third should spoil a fill bit in a full-length frame and still expect error 1, so that the real check is not lost. I still have to check that no existing test expects the false error on short frames. The known callers ignore the return value, which stays 0.

@@ -22,7 +22,8 @@
 constexpr int kLastPowerCodeRow = 12;
 constexpr int kZeroDifferenceIndex = 12;  // code index of a power difference of 0
 // The extension layer is read only from frames of at least this many bits;
-// shorter frames leave its band at 0.
+// shorter frames leave its band at 0, and the extension bits they may carry
+// are neither decoded nor checked.
 constexpr int kExtensionMinFrameBits = 560;
 constexpr int kHighBandStart = kBaseRegions * kRegionSize;
 constexpr int kHighBandLength = kExtRegions * kRegionSize;
@@ -81,6 +82,15 @@
 
 void DecodeExtEnvelope(CoreDecoderState* state, BitReader* reader) {
     DecodePowerDifferences(state, reader, kBaseRegions, kRegions - 1, &state->ext_available, &state->ext_budget);
+}
+
+// The extension envelope of a frame whose extension layer is not decoded: 0
+// throughout, so that the state does not show an earlier frame's.
+void ClearExtEnvelope(CoreDecoderState* state) {
+    for (int r = kBaseRegions; r < kRegions; ++r) {
+        state->power_index[r] = 0;
+        state->sigma[r] = 0.0f;
+    }
 }
 
 // 1.0, or 0.7 when regions 0 ... 8 hold most of the base layer's power.
@@ -135,15 +145,39 @@
     HighBandNoiseState = lane[kLanes - 1];
 }
 
-// Consistency of the decoded frame: 1 fill bits not all ones, 2 extension
-// overspent (cannot arise while every read is checked against the bits
-// available), 4 a base power index out of range.
-int32_t CheckFrame(const CoreDecoderState* state, BitReader* reader) {
-    int32_t error = 0;
-    for (int32_t left = state->ext_available; left > 0 && error == 0; left -= 32) {
+// Whether the next `left` bits, those a layer did not use, are all ones.
+// Reads up to the first group of 32 that is not; true when none are left.
+bool FillBitsAreOnes(BitReader* reader, int32_t left) {
+    for (; left > 0; left -= 32) {
         const int count = left < 32 ? static_cast<int>(left) : 32;
-        if (ReadBits(reader, count) != 0xFFFFFFFFu >> (32 - count)) error |= 1;
-    }
+        if (ReadBits(reader, count) != 0xFFFFFFFFu >> (32 - count)) return false;
+    }
+    return true;
+}
+
+// Decodes the extension layer, whose bits start at bit `position` of the
+// frame copy, into its band. The layer has a reader of its own, so that the
+// fill bits are looked for where this layer stopped and nowhere else.
+// Returns whether they are all ones.
+bool DecodeExtLayer(CoreDecoderState* state, const uint8_t* words, int position, double gain,
+                    float* coefficients) {
+    BitReader reader = StartBitReader(words, position);
+    DecodeExtEnvelope(state, &reader);
+    if (!ReadLayerCategories(state, &reader, kBaseRegions, kExtRegions, &state->ext_available, &state->ext_budget,
+                             state->ext_category, &state->ext_control))
+        state->ext_available = 0;
+    DecodeLayerVectors(&reader, kExtRegions, state->region_order + kBaseRegions, state->sigma,
+                       state->ext_category, &state->ext_available, state->noise_gain, gain,
+                       &ExtLayerNoise, coefficients);
+    return FillBitsAreOnes(&reader, state->ext_available);
+}
+
+// Consistency of the decoded frame: 1 fill bits not all ones (`fill_ok` is
+// true when the extension layer was not decoded), 2 extension overspent
+// (cannot arise while every read is checked against the bits available),
+// 4 a base power index out of range.
+int32_t CheckFrame(const CoreDecoderState* state, bool fill_ok) {
+    int32_t error = fill_ok ? 0 : 1;
     if (state->ext_available < 0 && state->base_control < kControlValues - 1) error |= 2;
     for (int r = 0; r < kBaseRegions; ++r)
         if (state->power_index[r] > 33 || state->power_index[r] < -31) error |= 4;
@@ -164,6 +198,8 @@
     const int ext_share = 80 * state->split_index + 320;
     const int base_share = kCoreFrameBits - ext_share;
     state->base_available = base_share <= bits ? base_share : bits;
+    // What arrived of the extension layer, even in a frame too short for the
+    // layer to be decoded.
     state->ext_available = base_share <= bits ? bits - base_share : 0;
     state->base_available -= kSplitIndexBits;
     state->base_budget = base_share - kSplitIndexBits;
@@ -188,28 +224,27 @@
     // The gain goes into the values the layers write (0 stays 0), saving a
     // pass over the frame; but the high band's noise follows the last base
     // coefficient as decoded, so a frame that gets it takes the gain after.
-    const bool high_band_noise = bits >= kExtensionMinFrameBits && state->ext_available < 1;
+    const bool long_enough = bits >= kExtensionMinFrameBits;
+    const bool high_band_noise = long_enough && state->ext_available < 1;
+    const bool ext_layer = long_enough && state->ext_available >= 1;
     const double layer_gain = high_band_noise ? 1.0 : gain;
     DecodeLayerVectors(&reader, kBaseRegions, state->region_order, state->sigma, state->base_category,
                        &state->base_available, state->noise_gain, layer_gain, &BaseLayerNoise, coefficients);
 
-    if (bits < kExtensionMinFrameBits) {
-        std::memset(coefficients + kHighBandStart, 0, kHighBandLength * sizeof(float));
-    } else if (high_band_noise) {
-        FillHighBandNoise(coefficients);
-        ApplyGain(coefficients, kFrameSamples, gain);
+    bool fill_ok = true;  // no fill bits to judge unless the layer is decoded
+    if (ext_layer) {
+        fill_ok = DecodeExtLayer(state, words, base_share, layer_gain, coefficients);
     } else {
-        reader = StartBitReader(words, base_share);
-        DecodeExtEnvelope(state, &reader);
-        if (!ReadLayerCategories(state, &reader, kBaseRegions, kExtRegions, &state->ext_available, &state->ext_budget,
-                                 state->ext_category, &state->ext_control))
-            state->ext_available = 0;
-        DecodeLayerVectors(&reader, kExtRegions, state->region_order + kBaseRegions, state->sigma,
-                           state->ext_category, &state->ext_available, state->noise_gain, layer_gain,
-                           &ExtLayerNoise, coefficients);
-    }
-
-    state->frame_error = CheckFrame(state, &reader);
+        ClearExtEnvelope(state);
+        if (high_band_noise) {
+            FillHighBandNoise(coefficients);
+            ApplyGain(coefficients, kFrameSamples, gain);
+        } else {
+            std::memset(coefficients + kHighBandStart, 0, kHighBandLength * sizeof(float));
+        }
+    }
+
+    state->frame_error = CheckFrame(state, fill_ok);
     if (state->frame_error != 0) std::printf("decoder: FRAME ERROR %1d\n", state->frame_error);
     return 0;
 }
